The version report of a note lists its kept versions and the current one, but leaves it to the reader to find what happened between them. A rename or a move has to be spotted by comparing long lines by eye, and a note that went to the trash, came back from it or got another creation time shows no sign of it. The report should say, beneath a version, which of these differ from what the earlier versions tell, including a renamed notebook. Versions without such a difference get no extra line. The existing lines and the returned data stay as they are.

The loop in report_note_versions calls log_version for each element of list.kept and then logs one line for the current note, or "- deleted in the service" when there is none. Each line describes one version on its own, and nothing relates a version to the one before it. Someone who wants to know when a note was renamed has to read the quoted titles down the list and compare them.

Some differences cannot be found even that way. The line from log_version holds the updated time, the USN, the title, the notebook name, the reason and the time the version was seen to go. It says nothing about the trash or about the creation time, although NoteVersion carries both as active and created. The current line is shorter still, with only the updated time and the title, so a move made by the latest change is invisible.

Take a note with two kept versions. The first is titled Draft in the notebook Inbox, the second is titled Plan in the notebook Work, and the current record is still titled Plan in Work but is in the trash. Today the report prints two kept lines and one current line. The rename and the move can be worked out from the first two lines, while the trash appears nowhere.

With the new lines, the first version gets nothing beneath it. The second is followed by "  changes: renamed from 'Draft', moved from 'Inbox'", and the current note by "  changes: put in the trash". Only old values are needed for the title and the notebook of a kept version, because its own line already shows the new ones. The creation time stands on no line, so its text gives both the old and the new value.

Kept versions and the current note have different types, NoteVersion and NoteHeader. I bring both into one small struct, ComparedFields, through two overloads of compared_fields, so that the comparison exists once. Every member is optional, because either source may lack a field. A note header names its notebook by GUID alone, so notebook_name stays absent there.

That absence has a visible effect: when the current note was moved, the report says where it came from but not where it is now. I could borrow a name from an older kept version with the same notebook GUID, but such a name is the one the notebook had when that version left, and it may be out of date. "moved from 'Work'" is true in every case, so I stop at that.

The notebook GUID decides whether a note moved, not the name. Two notebooks can share a name over time, and one notebook can change its name while the note stays in it. If the GUIDs are equal and both names are known but differ, the text is "notebook renamed from" with the old name. Without this case, two consecutive lines would show different notebooks with no explanation, and a reader would take that for a move.

The simplest comparison would set each version against its direct neighbour. It loses information when a version in the middle lacks a field. Suppose the first version is in the notebook with GUID a, the second has no notebook GUID, and the third is in b. Neighbour comparison finds nothing to say at either step, and the move disappears from the report.

I therefore keep a running ComparedFields per note, called known, holding the last value seen for each field. In that example the second version leaves a in place, and the third is reported as moved. The GUID and the name need care together: a new GUID brings its own name, even an absent one, whereas the same GUID without a name leaves the known name standing. An empty known also covers the oldest version without a special case, since a comparison needs a value on both sides.

The current note may have a record that cannot be decoded, in which case current_header returns a header with only the GUID set. Each field compared is then absent, so no changes line appears, and that is right because nothing is known about that record. The comment there explains what the caller does with such a header, so it should mention this consequence too.

Creation times are stored in milliseconds but shown to the minute. Comparing the raw values could print the same text twice: 1766043000000 and 1766043030000 are 30 seconds apart and both give 2025-12-18 07:30 in UTC. I compare the texts from local_minute_text instead, so that pair produces no line, while a shift to another minute is reported with both times. This also keeps quiet when both times come out as "unknown time".

I considered appending the differences to the version's own line. Those lines are long already, and anything that matches their text would be disturbed. A separate indented INFO record leaves them untouched and appears only where there is something to tell. Old titles and notebook names go through single_quoted and notebook_text, so control characters in them are escaped as they are in the other lines. Returning the differences to the caller would need a new member in NoteVersionList, which is a public type, and the caller has the fields to compare for itself.

The absence of a changes line must not be read as proof that nothing changed. A version may differ in its text, its tags or its attachments, and the report does not look at those. Tag names would require reading a record past its resources, which costs more than this listing should. The comment on the comparison names the fields it covers, so the limit is clear to the next person who works on it.

A test should attach a log handler and pin the Draft and Plan example down to the exact two changes lines and their positions. Further cases are a notebook renamed under the same GUID, a middle version without a notebook GUID, creation times within one minute, and a note taken out of the trash. One more should give the current note an undecodable record and expect no changes line after it, and another should check that two notes sharing a title do not influence each other, since known starts empty for each GUID.

@@ -3,8 +3,9 @@
  * caller. The report functions query the history, format each line with the small helpers for
  * times, sizes and quoted names, and pass titles and notebook names through the escaping of
  * control characters. For the versions of one note, the current record is read from the note store
- * and put after the kept ones. The time and size helpers at namespace level also serve the pruning
- * run.
+ * and put after the kept ones, and each version is compared with what the earlier ones tell, so
+ * that a rename, a move, a trip to the trash or a new creation time is named beneath it. The time
+ * and size helpers at namespace level also serve the pruning run.
  */
 #include "varnholt/inspect/history_report.h"
 
@@ -21,6 +22,24 @@
 
 const Logger& logger() { return get_logger("history_report"); }
 
+// What the versions of a note are compared by. A field is absent when the version does not tell it.
+struct ComparedFields {
+  std::optional<std::string> title;
+  std::optional<std::int64_t> created;
+  std::optional<bool> active;
+  std::optional<std::string> notebook_guid;
+  std::optional<std::string> notebook_name;
+};
+
+ComparedFields compared_fields(const NoteVersion& version) {
+  return {version.title, version.created, version.active, version.notebook_guid, version.notebook_name};
+}
+
+// A note header names its notebook by GUID alone, so the notebook's name stays absent.
+ComparedFields compared_fields(const NoteHeader& header) {
+  return {header.title, header.created, header.active, header.notebookGuid, std::nullopt};
+}
+
 std::string single_quoted(std::string_view text) { return "'" + escape_control_characters(text) + "'"; }
 
 std::string optional_time(const std::optional<std::int64_t>& milliseconds) {
@@ -29,6 +48,58 @@
 
 std::string notebook_text(const std::optional<std::string>& name) {
   return name ? single_quoted(*name) : "an unknown notebook";
+}
+
+// The GUID decides whether the note moved: a notebook can be renamed while the note stays in it.
+std::optional<std::string> notebook_change(const ComparedFields& before, const ComparedFields& after) {
+  if (!before.notebook_guid || !after.notebook_guid) return std::nullopt;
+  if (*before.notebook_guid != *after.notebook_guid) return "moved from " + notebook_text(before.notebook_name);
+  if (before.notebook_name && after.notebook_name && *before.notebook_name != *after.notebook_name) {
+    return "notebook renamed from " + single_quoted(*before.notebook_name);
+  }
+  return std::nullopt;
+}
+
+// The differences in title, notebook, trash and creation time, separated by commas; empty when
+// there is none. A field that either side lacks is not compared. Text, tags and attachments are
+// not looked at.
+std::string changes_between(const ComparedFields& before, const ComparedFields& after) {
+  std::vector<std::string> changes;
+  if (before.title && after.title && *before.title != *after.title) {
+    changes.push_back("renamed from " + single_quoted(*before.title));
+  }
+  if (const std::optional<std::string> change = notebook_change(before, after)) changes.push_back(*change);
+  if (before.active && after.active && *before.active != *after.active) {
+    changes.push_back(*after.active ? "taken out of the trash" : "put in the trash");
+  }
+  if (before.created && after.created) {
+    // Compared as shown, so that a difference of seconds does not print the same minute twice.
+    const std::string old_time = local_minute_text(*before.created);
+    const std::string new_time = local_minute_text(*after.created);
+    if (old_time != new_time) changes.push_back("created time changed from " + old_time + " to " + new_time);
+  }
+  std::string text;
+  for (const std::string& change : changes) text += (text.empty() ? "" : ", ") + change;
+  return text;
+}
+
+// Takes over the fields that `next` tells; the others keep the value of an earlier version.
+void carry_forward(ComparedFields& known, const ComparedFields& next) {
+  if (next.title) known.title = next.title;
+  if (next.created) known.created = next.created;
+  if (next.active) known.active = next.active;
+  if (next.notebook_guid) {
+    // A known name stays only while the note is in the same notebook.
+    if (next.notebook_name || known.notebook_guid != next.notebook_guid) known.notebook_name = next.notebook_name;
+    known.notebook_guid = next.notebook_guid;
+  }
+}
+
+// Logs what `next` changed against the versions before it, if anything, and adds it to `known`.
+void log_changes(ComparedFields& known, const ComparedFields& next) {
+  const std::string changes = changes_between(known, next);
+  if (!changes.empty()) logger().info("  changes: " + changes);
+  carry_forward(known, next);
 }
 
 void log_version(const NoteVersion& version) {
@@ -50,7 +121,7 @@
     // Still the current note; `manage check` tells about its record.
     NoteHeader header;
     // With only the GUID filled in, the caller falls back to the title of a kept version and to
-    // "unknown time".
+    // "unknown time", and finds no field to compare with the kept versions.
     header.guid = guid;
     return header;
   }
@@ -111,10 +182,16 @@
                               : list.kept.empty()                 ? std::string()
                                                                   : list.kept.back().title;
     logger().info(fmt::format("Note {} [{}]", single_quoted(title), guid));
-    for (const NoteVersion& version : list.kept) log_version(version);
+    // Empty before the oldest version, which therefore has no changes to show.
+    ComparedFields known;
+    for (const NoteVersion& version : list.kept) {
+      log_version(version);
+      log_changes(known, compared_fields(version));
+    }
     if (list.current) {
       logger().info(fmt::format("- updated {}: {} (current)", optional_time(list.current->updated),
                                 single_quoted(list.current->title.value_or(""))));
+      log_changes(known, compared_fields(*list.current));
     } else {
       logger().info("- deleted in the service");
     }
